In design mode, releasing the left button to place an element uses up the palette pick, so laying a row of the same track piece means going back to the palette for every cell. Holding Ctrl at the release should keep the element picked, so the next press can place it again straight away. Each placement remains its own undo step, and a release without Ctrl behaves as it does today. A Ctrl release on a cell whose first record is already that element, such as the second half of a double click, should place nothing, restore the cell's picture and keep the pick.

`EntwurfLosgelassen` ends a placement. It takes a `Planstand`, lets `EntwurfLoslassen` append the record, enters one step in `Dokument` when the plan changed, and then draws. `EntwurfLoslassen` also uses up the pick, so after each successful release nothing is armed and the user has to pick from the palette again. That is fine for a single turnout but tedious for a straight line, where the same element goes into many neighbouring cells.

The obvious place for a repeat option is this release handler, because it already knows whether a record was appended. `schritte.Geaendert` tells me the placement succeeded, and `GewaehltesElement` is still valid after the call, since the step name is built from it there. Re-arming is therefore one call to `Waehlen` with the same number, right after `Eintragen`. The picture in `GewaehltesBild` is read when the element is picked, so it should still be the right one and needs no reloading.

The handler receives the button and the point but no keyboard modifiers. Passing them in would change its declaration and its caller for a single flag. `QGuiApplication::keyboardModifiers()` gives the modifier state of the event being processed, which is enough here. I keep that query in a small file-local function together with the conditions on the mode, so that `EntwurfModus` and `ElementGewaehlt` must both hold before Ctrl means anything. The handler additionally requires the left button and a value in `Platzierung`, because only then has a press saved the cell's picture into `Hintergrund`.

Ctrl already has one effect that gets in the way. `EntwurfZiehen` only moves the element while the left button is held alone, without Shift, Ctrl or Alt. Someone who keeps Ctrl down through a whole drag would see the picture stay in the old cell while the record goes to the cell under the release point. Until now there was little reason to hold Ctrl while dragging, but this option invites it. So before a Ctrl release is handled, I run the ordinary move to the release point once with no modifier. This puts the save-under picture back into the old cell, saves the new cell and shows the element there, and if the pointer never left the cell it amounts to the same move an ordinary drag makes within one cell.

The second trap is the double click. With the pick kept, the second press and release land on the cell that has just been filled, and the append would stack a second identical record under one picture. That is hard to notice, because a right press clears only the first record. On a Ctrl release I therefore compare `FindeElement` at the target cell with `GewaehltesElement`. If they are equal, the handler copies `Hintergrund` back into the cell, resets `Platzierung`, refreshes the undo items through `BearbeitenZeigen` and returns. Restoring matters because the press has drawn the picked picture over the cell, while the record there may be shown in another position.

Take element 7 with the view unscrolled, a press at (30, 30) and a release at the same point. Today one record is appended at plan cell (27, 27), the pick is gone, and a press at (60, 30) starts no placement. With Ctrl held at the release, the same record and the same step result, but element 7 is armed again, so the press at (60, 30) starts a placement in cell (54, 27). A Ctrl double click at (30, 30) would, with re-arming alone, leave two records at (27, 27); with the comparison it leaves one, and the pick stays armed.

When the plan is full, `Geaendert` stays false, so nothing is re-armed on that path and the message in `EntwurfAusfuehren` appears as before. Placing a different element onto an occupied cell also still appends a record, with or without Ctrl. I leave that alone because it is existing behaviour and independent of the series. The series ends with the first successful release without Ctrl, since that one uses up the pick in the usual way.

I considered always keeping the pick and offering some way to drop it, but that would change what every plain release does and surprise anyone used to the present behaviour. A modifier leaves the default untouched and needs no extra state in the window.

Tests should send real mouse events with the Ctrl modifier, because calling the window's handler directly probably does not update the application's modifier state. They should cover two Ctrl placements giving two records and two undo steps, a Ctrl double click giving one record with the cell's picture intact, a drag with Ctrl held throughout leaving the picture only in the release cell, and a plain release still clearing `ElementGewaehlt`.

@@ -1,11 +1,14 @@
 // Design mode: the steps of placing, dragging and deleting drawn into the
 // plan and the view, one cell at a time; each placement and each deletion
-// is one step of the plan document.
+// is one step of the plan document. Ctrl held at the release keeps the
+// element picked, so that one cell after the other can take it.
 #include "Velmo/TForm1.h"
 
 #include "Velmo/TBildFlaeche.h"
 #include "bedienung/Schrittnamen.h"
 #include "elemente/Bilder.h"
+
+#include <QGuiApplication>
 
 Sicht TForm1::Sichtlage() const
 {
@@ -39,6 +42,14 @@
                         QStringLiteral("Fehler"), Dialoge::Art::Fehler);
 }
 
+// The user places a series: an element is armed in design mode and Ctrl is
+// held during the mouse event being handled.
+static bool SerieGehalten(const Arbeitsmodi &modi)
+{
+    return modi.EntwurfModus && modi.ElementGewaehlt
+           && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 // A right press clears the first record in the cell: the step is named
 // after its element.
 void TForm1::EntwurfDruck(Qt::MouseButton button, int X, int Y)
@@ -58,16 +69,36 @@
 }
 
 // The release ends a placement: the record appended is one step, however
-// far the element was dragged.
+// far the element was dragged. In a series the element stays picked, and a
+// cell whose first record is that element already takes no second one (a
+// double click would stack two).
 void TForm1::EntwurfLosgelassen(Qt::MouseButton button, int X, int Y)
 {
+    const bool serie = button == Qt::LeftButton && Platzierung && SerieGehalten(*this);
+    if (serie) {
+        // Moves with Ctrl held are not followed: the picture may still be in
+        // an earlier cell and comes to the release cell now.
+        EntwurfAusfuehren(EntwurfZiehen(*this, Qt::LeftButton, Qt::NoModifier, {X, Y}, Sichtlage()));
+        const PlanZelle ziel = ZelleUnter({X, Y}, Sichtlage());
+        if (Dokument.Zellen.FindeElement(ziel.Plan.x(), ziel.Plan.y()) == GewaehltesElement) {
+            // The cell shows again what it showed before the press.
+            ZelleKopieren(Hintergrund, ziel);
+            Platzierung.reset();
+            BearbeitenZeigen();
+            return;
+        }
+    }
     const Planstand vorher = Dokument.Merken({});
     const Entwurfsschritte schritte = EntwurfLoslassen(*this, Dokument.Zellen, button, {X, Y}, Sichtlage());
     if (button == Qt::LeftButton) {
         const bool gezogen = Platzierung && Platzierung->Plan != ZelleUnter({X, Y}, Sichtlage()).Plan;
         Platzierung.reset();
-        if (schritte.Geaendert)
+        if (schritte.Geaendert) {
             Dokument.Eintragen(vorher, SetzenName(Elemente, GewaehltesElement, gezogen));
+            // The placement used up the pick; a series arms it again.
+            if (serie)
+                Waehlen(GewaehltesElement);
+        }
         BearbeitenZeigen();
     }
     EntwurfAusfuehren(schritte);
